The front-end checks tests work almost entirely on text whose lines end in LF. CR LF turns up in one blank-source case, and a lone CR ends no line in any test, although the driver treats all three as line ends. A slip in a line number or end column for such files would go unnoticed. Please cover CR LF and lone CR for blank-source detection, line splitting and the locations of kept parse errors, and CR LF for accepted single statements. Existing checks stay as they are, and only the tests change.

The services tested here turn byte offsets into lines and columns and decide whether a text holds anything to compile. Both depend on where a line ends. The blank-source table has one text with CR LF, "  # c\r\n\t\n", and the accepted compound statements and the kept-error text use LF alone. The header states that source_line_bounds accepts LF, CR LF and a lone CR, and that a lone CR ends a line as LF does so that line numbers agree with the parser's positions. That promise deserves checks of its own.

The risky part is the width of the line end. LF and a lone CR take one byte, while CR LF takes two but still ends only one line. Code that counts CR and LF separately reports a line too many, and code that looks only for LF reports a line too few on text with lone CRs. Neither mistake shows up with LF input.

For source_line_bounds I use a small table of exact pairs. With "ab\ncd" and "ab\rcd" at position 0, I expect the end at 2 and the next line at 3. With "ab\r\ncd", the end is still 2 but the next line starts at 4. With "ab\r\rcd" at position 3, the line is empty, so the end is 3 and the next start is 4. This last case separates two lone CRs from one CR LF.

I also walk one mixed text from line to line, because callers probably use the function that way. The text "ab\r\nc\r\rd\ne" must give "ab", "c", an empty line, "d" and "e", and the walk stops when the next start is npos. The header does not say whether the end of the last line is the text size or npos, so I compare the line text taken with substr, which gives the same result for both. An assertion that the next start is greater than the current position keeps a faulty result from looping forever.

The kept-error locations show the difference best. Today the LF text with range 4 to 6 must end at line 1, column 7, because an end at a line start moves to just after the byte before it. For "a = (\r\nb + \r\n" the second line starts at offset 7, so the range 4 to 7 must end at line 1, column 8. The byte before the end is the LF at offset 6, in column 7. For the lone CR text the numbers equal those of the LF text. I run all three through the same four expectations, so the LF row serves as the reference, and I check that an offset past the end lands on line 3, column 1 each time.

An alternative is to swap the line ends inside the existing location test. That would mix this question with the one about offsets inside a multi-byte character, and a failure would be harder to read. A separate test with a trace that prints the escaped text names the failing variant directly, since a raw CR in terminal output is easy to miss.

For single statements I add only accepted texts: "x = 1\r\n", "if x: pass\r\n" and "if x:\r\n    pass\r\n". The one-line compound statement is rejected only in a text without line ends, and CR LF is clearly a line end. I leave out the position of the multiple-statements error with CR LF, because it depends on how check_single_statement picks its offset, and that still has to be checked.

The blank-source rows cover empty lines and comments ended by CR LF and lone CR, plus two texts that contain a statement. A comment followed by a lone CR and then a statement is a sharper question. Its answer depends on whether is_blank_or_comment_source splits lines with source_line_bounds, which is probably so but needs confirming before I fix an expectation. No production code has to change for any of these checks.

@@ -13,8 +13,31 @@
     struct Case { const char* src; bool blank; };
     const Case cases[] = {
         {"", true}, {"\n\n", true}, {"  # c\r\n\t\n", true}, {"# c\nx\n", false}, {"\x0b\n", false},
+        // CR LF and a lone CR end lines too.
+        {"\r\n\r\n", true}, {"\r\r", true}, {"# c\r# d\r", true}, {"# c\r\nx\r\n", false}, {"x\r# c\r", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_blank_or_comment_source(c.src), c.blank) << c.src;
+}
+
+TEST(FrontEndChecks, SourceLineBounds) {
+    struct Case { const char* src; size_t pos, end, next; };
+    const Case cases[] = {
+        {"ab\ncd", 0, 2, 3}, {"ab\rcd", 0, 2, 3}, {"ab\r\ncd", 0, 2, 4}, {"ab\r\rcd", 3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.src)));
+        EXPECT_EQ(source_line_bounds(c.src, c.pos), (std::pair<size_t, size_t>(c.end, c.next)));
+    }
+    // Following the next starts visits every line once, whatever ends it.
+    const std::string_view text = "ab\r\nc\r\rd\ne";
+    std::vector<std::string_view> lines;
+    for (size_t pos = 0; pos != std::string_view::npos;) {
+        auto [end, next] = source_line_bounds(text, pos);
+        ASSERT_GT(next, pos);
+        lines.push_back(text.substr(pos, end - pos));
+        pos = next;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"ab", "c", "", "d", "e"}));
 }
 
 struct Parsed {
@@ -39,6 +62,9 @@
         {"if x: pass", "invalid syntax", 1, 1},
         {"if x: pass\n", nullptr, 0, 0},
         {"if x:\n    pass\n", nullptr, 0, 0},
+        {"x = 1\r\n", nullptr, 0, 0},
+        {"if x: pass\r\n", nullptr, 0, 0},
+        {"if x:\r\n    pass\r\n", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
@@ -68,5 +94,26 @@
     EXPECT_EQ(source_offset_location(p.source, 999), (SourcePosition{3, 1}));
 }
 
+TEST(FrontEndChecks, KeptParseErrorLocationsPerLineEnd) {
+    // CR LF is one line end of two bytes, so only the end column grows.
+    struct Case {
+        const char* src;
+        uint32_t second_line;  // offset of its first byte
+        uint32_t end_column;   // just after the first line's last byte
+    };
+    const Case cases[] = {
+        {"a = (\nb + \n", 6, 7}, {"a = (\rb + \r", 6, 7}, {"a = (\r\nb + \r\n", 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.src)));
+        Parsed p(c.src);
+        EXPECT_EQ(source_offset_location(p.source, c.second_line), (SourcePosition{2, 1}));
+        EXPECT_EQ(source_offset_location(p.source, 999), (SourcePosition{3, 1}));
+        auto [s, e] = error_range_location(p.source, 4, c.second_line);
+        EXPECT_EQ(s, (SourcePosition{1, 5}));
+        EXPECT_EQ(e, (SourcePosition{1, c.end_column}));
+    }
+}
+
 }  // namespace
 }  // namespace dz
